The one-language tests pass when their search for foreign texts returns nothing, but nothing shows that the search can find anything. If the set of the other language's texts were empty, or the matching stopped working, they would find no foreign text however mixed the windows were. For each language, I want a test proving that the other language's texts are recognised, alone or inside a longer text, and that shared words are not reported.

`foreign()` picks a set from `vocabulary_`, `only_italian` for an English run and `only_english` for an Italian one. It reports every shown text that has a part in that set. When the set is empty, `other.contains(part)` is false for every part and the result is an empty list, which is the same answer a correctly translated window gives. The set can become empty quietly: `shipped_language` falls back to an empty `LanguageFile` when a file cannot be parsed, and `Vocabulary::shipped()` builds its sets from whatever it gets. A mistake in how `parts_of` splits a text would be hidden in the same way.

I want a case in the same fixture that feeds `foreign()` texts whose answer is known. A list of sample words typed into the test would be simpler, but it would go stale whenever a translation is reworded, and it would cover only a few entries. The vocabulary already holds every text that has to be recognised, so the case can go through all of it. It needs the same choice of set that `foreign()` makes, so I move that choice into a small accessor, `other_texts()`, which both use. The result of `foreign()` does not change.

Each text is tried alone, on the second line of a longer text, and as the value after a caption. Take an Italian-only text T in an English run. Alone, it must give the single line `TFbox.lbquery=T`, and shown as `1234: T` it must give `TFbox.lbquery=1234: T`. Comparing the whole line also pins the reported place. With an empty set, the present `foreign()` returns nothing for both inputs and no check objects, whereas the new case stops at its first assertion.

Some entries cannot be tried in every form. `parts_of` drops empty parts, so an empty entry can never be found and is skipped. It offers the whole text and its single lines, so an entry with a line break is recognised only alone. The value after a colon is trimmed, so an entry with outer spaces would not match in that position and is left out of that form. These limits belong to the matching as it works today, and I don't want the case to demand more than that.

The opposite mistake matters too: a word that both languages write alike must not be reported. `Vocabulary` keeps a text known to both languages out of both sets, so I check that each such text gives an empty result. I leave out shared texts with a colon or a line break, because their parts are looked up separately and one part might rightly belong to a single language. The case opens no window and needs no instrument. It repeats for each build because the fixture is parameterised that way, and that should cost little.

@@ -33,16 +33,20 @@
         return english() ? QString::fromUtf8(english_text)
                          : test::shipped_language("Italiano").resources.value(QString::fromUtf8(english_text));
     }
+    // The texts only the language not chosen has.
+    const QSet<QString>& other_texts() const
+    {
+        return english() ? vocabulary_.only_italian : vocabulary_.only_english;
+    }
     // Every text of `texts` the other language's file owns, one a line. A
     // name or a word both languages write alike is its own translation in
     // the files and never counts; nothing else needs to be let through.
     QStringList foreign(const std::vector<ShownText>& texts) const
     {
-        const QSet<QString>& other = english() ? vocabulary_.only_italian : vocabulary_.only_english;
         QStringList out;
         for (const ShownText& t : texts)
             for (const QString& part : test::parts_of(t.text))
-                if (other.contains(part))
+                if (other_texts().contains(part))
                     out << t.where + u'=' + t.text;
         out.removeDuplicates();
         out.sort();
@@ -52,6 +56,32 @@
 
     const Vocabulary vocabulary_ = Vocabulary::shipped();
 };
+
+// The window tests below trust foreign() when it finds nothing: it must find
+// a text of the other language alone, on a line of a longer text and after a
+// caption, and pass over a text both languages share.
+TEST_P(OneLanguage, ATextOfTheOtherLanguageIsFound)
+{
+    ASSERT_FALSE(other_texts().isEmpty());
+    const QString where = QStringLiteral("TFbox.lbquery");
+    auto found = [&](const QString& text) { return listed(foreign({ShownText {where, text}})); };
+    for (const QString& t : other_texts()) {
+        if (t.isEmpty())
+            continue;
+        QStringList shown {t};
+        // Longer texts are compared line by line, a value without its outer spaces.
+        if (!t.contains(u'\n')) {
+            shown << QStringLiteral("1234\n") + t;
+            if (t == t.trimmed())
+                shown << QStringLiteral("1234: ") + t;
+        }
+        for (const QString& text : shown)
+            EXPECT_EQ(found(text), listed({where + u'=' + text}));
+    }
+    for (const QString& t : vocabulary_.english)
+        if (vocabulary_.italian.contains(t) && !t.contains(u'\n') && !t.contains(u':'))
+            EXPECT_EQ(found(t), "");
+}
 
 TEST_P(OneLanguage, OfflineEveryWindowShowsTheChosenLanguage)
 {
